The parking pad test follows the paint through one movement, the lifter rising, and checks the result just for bays on the lifter. A pad that lifted a ground bay's paint along with the lifter, or ignored the truck turning or settling, would still pass. The bays also sit either well within the platform's reach or far outside it.

Please cover these: ground paint staying put when the lifter or the truck moves, lifter paint following a truck that settles and turns, paint left alone while nothing moves, the parking point keeping its place, and bays nearer the limit of the reach.

The test places a truck, a lifter and a bay for each case, calls LateUpdate by hand, and checks the fit. It then raises the lifter and calls LateUpdate again. After that second call the only expectation sits under `if (c.onLifter)`, so a ground case gets through the rise without being checked at all. That is the clearest gap, because the ground case is exactly where following the lifter would be wrong.

The values show it. The ground bay in the third row is placed at y = 0.2, so with the default clearance of 0.02 its paint belongs at 0.22. When the lifter goes to 5.15, a faulty pad could put that paint at 5.17, and the present lines would say nothing. With an else branch that expects `c.pointAt.y + pad.clearance`, the same pad fails by almost five units, while a correct one still gives 0.22.

The second gap is the kind of movement. ParkingPad's header promises a refit whenever what the bay rests on moves, and it names the truck settling on its first frame as well as the lifter rising. The test only writes the lifter's own local position. A pad that compared local values would pass, although it would miss any movement that reaches the lifter through its parent. So I also move the truck: it drops from 0.65 to 0.55 and turns by 30 degrees in one step. With the lifter still at a local height of 4.5, its world height becomes 5.05, so lifter paint belongs at 5.07, whereas a pad that missed the move would leave it at 5.17. For the first row the yaw goes from -90 to -60.

After that step I check the painted width again on the lifter, and the unit scale on the ground. A refit runs several times on the same bay, so one that multiplied the scale already there instead of setting it would be right the first time and wrong afterwards. The width against `platformSize.x` catches this for lifter bays, and `Vec3(1)` keeps the ground bay at full size. I do not assert the ground bay's yaw after the truck turns, since the test says nothing about that angle today and I would rather not invent a rule for it here.

The header also says that the bay is left alone when nothing moves. Checking the position twice would not show this, because a pad that moved the paint away and back in one call would look the same. Transform offers `WorldVersion`, a stamp that changes whenever the world pose may have changed, and two reads with no such write between them give the same stamp. I take the stamp after the first fit, call LateUpdate once more with the scene untouched, and expect the same stamp. That works for lifter and ground bays alike, so it needs no branch.

Another promise in the header is that only the pictures move and the finish volume stays where the director placed it. In this test the pad component sits on `point`, and the bay is its child, so a pad that wrote to its own transform would carry the paint to the right place and still break the promise. I therefore compare the point's local position with `c.pointAt` at the end of each case and expect its yaw to be still 0. At the end, the check covers every LateUpdate call in the loop.

For the reach, `onPlatformWithin` defaults to 2.0 metres of level distance from the lifter's centre. The present rows are within about a metre of the centre or about five units away, so a limit of 1 or of 4 would satisfy them equally. I add one bay 1.5 units off along x, which must be on the lifter, and one 2.5 units off along z, which must not be. Both are at the lifter's height, so the second also shows that height alone does not put a bay on the platform. I keep away from exactly 2.0, where float rounding and the choice of comparison would decide the result.

I considered a separate test for the movements, but it would repeat the whole scene set-up, and the table already supplies the mix of lifter and ground bays that each step needs. Extending the loop gives every row the same sequence: fit, rest, rise, settle and turn. The yaw after the turn is derived from `truckYaw`, so the table needs no new column and the existing rows stay as they are.

The comments have to keep up as well. The one above the test describes the rows by position, so it must account for the two new ones, and the opening comment should mention following as well as fitting. I have not confirmed the new expectations against the pad's implementation. They rest on what its header promises, so they probably hold as it stands, but a run of the test still has to confirm it.

@@ -1,6 +1,7 @@
 // The parking bay's paint fits what it marks: the display truck's lifter platform or
-// the ground.
+// the ground. It follows the platform when that moves, and otherwise stays where it is.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 }
 
 // The first two bays lie close to the platform in height and plan; the third lies about 5 units
-// away along z and near the ground, so it must keep its own height and full size.
+// away along z and near the ground, so it must keep its own height and full size. The last two
+// stand either side of the platform's reach (onPlatformWithin, 2 units): 1.5 units from the
+// lifter's centre along x, and 2.5 units along z. Both are at the lifter's height, so the level
+// distance alone tells them apart.
 TEST(ParkingPad, LiesOnTheLifterTurnedWithTheTruckOrFlatOnTheGround) {
     struct Case {
         const char* name;
@@ -31,6 +35,8 @@
         {"on the lifter of a truck across the bay", {-344.22f, 2.241f, -132.073f}, -90, true},
         {"on the lifter, a little off its centre", {-343.5f, 2.0f, -131.5f}, -19, true},
         {"on the ground beside the truck", {-344.22f, 0.2f, -127.0f}, -90, false},
+        {"on the lifter, just within its reach", {-342.72f, 2.241f, -132.09f}, 60, true},
+        {"off the lifter, just out of its reach", {-344.22f, 2.241f, -129.59f}, -90, false},
     };
     for (const Case& c : cases) {
         platform::World world;
@@ -65,6 +71,12 @@
             EXPECT_EQ(t.localScale(), Vec3(1)) << c.name << ": a full car bay";
         }
 
+        // Nothing has moved since the fit, so the paint is left alone: the stamp would change with
+        // any write that moves the bay, even one that is undone within the call.
+        const uint64_t fittedStamp = t.WorldVersion();
+        pad.LateUpdate();
+        EXPECT_EQ(t.WorldVersion(), fittedStamp) << c.name << ": left alone at rest";
+
         // The lifter rises with the car on it: the paint goes along.
         lifter.transform().SetLocalPosition({lifter.transform().localPosition().x, 4.5f, lifter.transform().localPosition().z});
         // The lifter now stands at 0.65 + 4.5 = 5.15, so a pad that placed its paint only once
@@ -72,7 +84,31 @@
         pad.LateUpdate();
         if (c.onLifter) {
             EXPECT_NEAR(t.position().y, 5.15f + pad.clearance, 1e-4f) << c.name;
+        } else {
+            // This bay does not rest on the lifter, so its paint stays down.
+            EXPECT_NEAR(t.position().y, c.pointAt.y + pad.clearance, 1e-4f) << c.name << ": not lifted";
         }
+
+        // The truck settles and turns, which moves the lifter through its parent alone. The lifter
+        // now stands at 0.55 + 4.5 = 5.05.
+        const float turnedYaw = c.truckYaw + 30;
+        truck.transform().SetLocalPosition({-344.22f, 0.55f, -132.09f});
+        truck.transform().SetLocalEulerAngles({0, turnedYaw, 0});
+        pad.LateUpdate();
+        EXPECT_EQ(pad.onPlatform(), c.onLifter) << c.name << ": after the truck moved";
+        if (c.onLifter) {
+            EXPECT_NEAR(t.position().y, 5.05f + pad.clearance, 1e-4f) << c.name << ": settled with the truck";
+            EXPECT_NEAR(YawDegrees(t), turnedYaw, 1e-3f) << c.name << ": turned with the truck";
+            // A refit sets the size afresh; it must not shrink the bay a second time.
+            EXPECT_NEAR(t.localScale().x * pad.carBaySize.x, pad.platformSize.x, 1e-4f) << c.name << ": still inside the curbs";
+        } else {
+            EXPECT_NEAR(t.position().y, c.pointAt.y + pad.clearance, 1e-4f) << c.name << ": still on the ground";
+            EXPECT_EQ(t.localScale(), Vec3(1)) << c.name << ": still a full car bay";
+        }
+
+        // Only the paint has moved: the parking point stays as the director placed it.
+        EXPECT_EQ(point.transform().localPosition(), c.pointAt) << c.name;
+        EXPECT_NEAR(YawDegrees(point.transform()), 0, 1e-3f) << c.name;
     }
 }
 
